When a host name resolves to several addresses, lookUpHost returns them exactly as the system lists them. If several IPv6 addresses come before the first IPv4 one and the IPv6 route is dead, a caller that tries them in turn waits through every IPv6 attempt before reaching an address that works. An entry that the system lists twice is also tried twice. The result should be a sensible order for trying: the system's first choice stays first, IPv4 and IPv6 alternate while both last, each family keeps its own order, and identical entries appear once.

The loop over getaddrinfo's list makes one SocketAddress per addrinfo entry and pushes it onto lookup.addresses unconditionally. The result is therefore a literal copy of the system's list, with the same order and the same number of entries. That is a faithful translation, but the list exists so that somebody can connect to one of its addresses, and for that purpose both the order and the repeats matter.

The order matters because the system's list usually groups the families. Take a name that resolves to three IPv6 addresses A6, B6 and C6 and one IPv4 address D4, listed in that order. Today the result is A6, B6, C6, D4. If the machine has an IPv6 address but no working IPv6 route, the first three attempts probably all fail for the same reason, and a silent route makes each of them last as long as the caller allows. D4 would work, but it is only reached at the end. If the whole connection has one time limit, D4 may not be reached at all.

The repeats matter for a similar reason. A resolver can list the same address twice, for example when a hosts file names a host on two lines. For a list A6, D4, D4, the present loop returns three entries, and a failed attempt on D4 is followed by an identical one. The second attempt has little chance of ending differently, and its time is wasted.

I want to solve this where the list is built, not in the code that connects. The lookup already knows each entry's family, and its callers in the serial line over the network should not have to sort socket addresses before using them. TcpSocket::connect takes a single address, so it has no view of the others. Sorting strictly by family, say IPv4 first, would be simpler, but it would override the system's preference and merely move the problem to networks where IPv4 is the broken one. Connecting to several addresses in parallel would be a much larger change in the calling code, and it would still want a good order to start from.

So the first entry stays first, and its family leads. A stable partition moves the entries of that family to the front without changing the order within either group. Then one entry is taken from each group in turn until both are used up. With A6, B6, C6, D4 the new result is A6, D4, B6, C6, so D4 is the second attempt. If D4 comes first and is followed by A6 and B6, IPv4 leads and the result is D4, A6, B6, which is the order the system gave. When every entry has the same family, the second group is empty and the order does not change.

For the repeats, I compare family, type, protocol and the complete bytes of the socket address. Comparing all bytes is deliberately strict. Two IPv6 link-local addresses that differ only in their scope are different destinations, and the scope is part of those bytes, so both stay. If some system left different padding in two otherwise equal entries, they would both remain, which is no worse than today. The first occurrence is the one that is kept, so A6, D4, D4 becomes A6, D4. A linear search for each entry is good enough, because a host rarely has more than a handful of addresses.

The repeats have to go before the families are alternated. Otherwise a duplicate would take one of the turns and push a useful address further back. That is why the loop fills a local vector, leaving out what it already holds, and the alternation runs once after the loop. By then the entries own copies of their bytes, so freeaddrinfo can still be called directly after the loop, and the reordering only moves SocketAddress values that no longer refer to the system's list.

A few cases need a check. A numeric address probably yields one entry, and one entry passes through both steps as it is. An empty vector is not expected after a successful lookup, but the alternation reads the family of the first element, so it returns early when there is none. The unspecified flag is set on each address before it is stored and moves with it, so a caller that refuses such addresses still recognises them at their new position.

Callers will notice two things: the position of an address can change, and the list can be shorter. The first entry is the same as before, so a connection that succeeds on its first attempt goes to the same address. If the calling code reports the cause of the last failed attempt, that cause may now belong to a different address; this still has to be checked, though the text would be just as true. Nothing in the HostLookup structure changes, so the callers compile as they are.

A test cannot dictate what the system's resolver returns, but it can pin down properties of the result. For a local name looked up with HostForm::Name, no two entries may agree in family, type, protocol and bytes. Once two neighbouring entries share a family, every later entry must have that family too, because the other one has run out. A numeric IPv4 address should still give Found with its single address. The comments also have to say that the order is intended for trying, since a reader would otherwise take it for the system's own.

@@ -1,7 +1,9 @@
 /*
  * Turns a host name or a numeric address and a port into a list of socket addresses. The sockets
- * are started first, then getaddrinfo is asked, and its linked list is copied into the result
- * before it is freed. Failures come back as a result kind with a text.
+ * are started first, then getaddrinfo is asked, and its linked list is copied before it is freed.
+ * Repeated entries are left out and the address families take turns in the result, because the
+ * addresses are meant to be tried one after another. Failures come back as a result kind with a
+ * text.
  */
 #include "platform/TcpSocket.h"
 
@@ -19,7 +21,10 @@
 #include <sys/socket.h>
 #endif
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -39,6 +44,39 @@
     return std::memcmp(address, any, 16) == 0 || std::memcmp(address, mappedAny, 16) == 0;
 }
 
+// Whether addresses already holds an entry that would open the same connection. All bytes of the
+// sockaddr count, so link-local addresses that differ only in their scope stay apart.
+bool containsAddress(const std::vector<SocketAddress>& addresses, const SocketAddress& address)
+{
+    return std::any_of(addresses.begin(), addresses.end(), [&address](const SocketAddress& known) {
+        return known.family == address.family && known.type == address.type
+            && known.protocol == address.protocol && known.bytes == address.bytes;
+    });
+}
+
+// Lets the address families take turns, so that a family without a working route costs one
+// attempt, not all of its own, before the other is tried. The first address stays the first, and
+// each family keeps the system's order; what one family has left over comes at the end.
+std::vector<SocketAddress> alternateFamilies(std::vector<SocketAddress> addresses)
+{
+    if (addresses.empty())
+        return addresses;
+    const int leadingFamily = addresses.front().family;
+    const auto leadingEnd = std::stable_partition(addresses.begin(), addresses.end(),
+        [leadingFamily](const SocketAddress& address) { return address.family == leadingFamily; });
+    std::vector<SocketAddress> ordered;
+    ordered.reserve(addresses.size());
+    auto leading = addresses.begin();
+    auto other = leadingEnd;
+    while (leading != leadingEnd || other != addresses.end()) {
+        if (leading != leadingEnd)
+            ordered.push_back(std::move(*leading++));
+        if (other != addresses.end())
+            ordered.push_back(std::move(*other++));
+    }
+    return ordered;
+}
+
 // The system's words for a failed lookup.
 std::string lookupError(int result)
 {
@@ -53,6 +91,8 @@
 
 } // namespace
 
+// The addresses come back in the order in which to try them: the system's first choice first, then
+// the families in turn, each address once.
 HostLookup lookUpHost(const std::string& host, uint16_t port, HostForm form)
 {
     HostLookup lookup;
@@ -76,6 +116,7 @@
         lookup.error = lookupError(result);
         return lookup;
     }
+    std::vector<SocketAddress> addresses;
     for (const addrinfo* a = found; a; a = a->ai_next) {
         SocketAddress address;
         const auto* bytes = reinterpret_cast<const uint8_t*>(a->ai_addr);
@@ -85,9 +126,12 @@
         address.type = a->ai_socktype;
         address.protocol = a->ai_protocol;
         address.unspecified = isUnspecified(*a);
-        lookup.addresses.push_back(std::move(address));
+        // Left out before the families take turns, so that a repeat does not use up a turn.
+        if (!containsAddress(addresses, address))
+            addresses.push_back(std::move(address));
     }
     ::freeaddrinfo(found);
+    lookup.addresses = alternateFamilies(std::move(addresses));
     lookup.result = HostLookup::Result::Found;
     return lookup;
 }
